Result events stamped with the current second always carry the host's local time. An operator who wants event stamps in UTC or at one fixed offset has to change the time zone of the whole process, and in a zone with daylight time the stamps jump twice a year.

Let the environment variable RELAY_EVENT_OFFSET, written as "Z", "+hh:mm" or "-hh:mm", choose the offset for these events. It may be read once per process. When it is unset or malformed, local time stays in use. Events and stamps built for an instant the caller passes in keep local time.

The stamp of a result event comes from writeEventTimestamp, which takes a time_point, converts it with localtime_r and writes the fields of the resulting tm. The offset it writes is local.tm_gmtoff. So the only thing that decides the zone of an event is the zone of the process, and nothing in this code lets an operator say otherwise.

That is a reasonable default, but it is awkward in two situations. The first is a host whose local time is right for everything else, while the consumers of the event stream want UTC. Setting TZ does change the stamp, but it changes every other local time conversion in the process too.

The second is daylight time. Take a host on New York time on 2024-11-03. The instant 05:30:00 UTC is stamped 2024-11-03T01:30:00-04:00, and the instant one hour later is stamped 2024-11-03T01:30:00-05:00. Both stamps are correct, yet a consumer that orders events by the text of the stamp's date and time sees two equal values. With the variable set to "Z", the two stamps become 2024-11-03T05:30:00Z and 2024-11-03T06:30:00Z, which order as expected.

I want the option to reach only the overload of buildResultEvent that takes no time. The webhook handler calls that one, so it is the path an operator cares about. formatEventTimestamp and the two-argument overload are documented as giving the host's local time zone, and the tests compare their results for given instants. I therefore keep both on the local conversion, whatever the environment says.

An environment variable is the natural carrier here. The stamp already depends on TZ, which is also environment, and the public functions can keep their signatures. A parameter would push the choice onto the handler and change the declared interface for something that is a matter of deployment.

For the value I accept the same spelling that a stamp ends with: "Z", or a sign, two digits, a colon and two digits. An operator can then copy the ending of the stamp they want to see. Zone names are tempting, but they bring the time zone database and daylight time back in, and a fixed offset exists to avoid the latter. parseOffset limits hours to 23 and minutes to 59, so the result always fits the two-digit fields of the stamp.

The writer currently mixes two jobs, namely converting an instant and printing fields. I separate them with a small ClockReading, which holds a tm and the offset in seconds east of UTC. readLocalClock does what the head of the writer does today, including the fallback to the epoch when localtime_r fails. readClockAt builds the same kind of value for a fixed offset. writeEventTimestamp then only prints a reading, so there is still one place that knows the layout of a stamp.

readClockAt adds the offset to the whole seconds and passes the sum to gmtime_r, whose fields are then the ones a clock at that offset shows. The offset has to be kept beside the tm, because gmtime_r reports a tm_gmtoff of zero. Printing tm_gmtoff there would put a "Z" after shifted hours, which names the wrong instant. This is why the writer has to take its offset from the reading and no longer from the tm.

A worked example is 1709647629 seconds after the epoch, on a host running in UTC. Today the event is stamped 2024-03-05T14:07:09Z, and RELAY_EVENT_OFFSET has no effect. With the variable set to "+05:30", parseOffset yields 19800, the shifted value is 1709667429, and the stamp becomes 2024-03-05T19:37:09+05:30. With "+14:00" the date moves as well, giving 2024-03-06T04:07:09+14:00, because the shift happens before the split into fields.

Malformed text needs a decision. "5:30" has four characters, so parseOffset returns nothing and the event keeps local time, exactly as if the variable were unset. The same holds for "+24:00", "+05:60", "UTC" and an empty value. Refusing to build an event over a typing mistake would lose results, which is worse than a stamp in local time that still states its own offset. The cost is that the mistake is silent, although the stamps themselves show it.

"-00:00" deserves a word, since RFC 3339 gives it the special meaning of an unknown local offset. Here it parses to zero, and the writer prints "Z" for a zero offset. The instant is right and the operator did ask for zero, so I see no reason to reject it.

The per-thread cache stays as it is: a thread converts the time only when the second changes. The configured offset is a function-local static inside that branch, so it is initialised once per process, safely even if several threads get there together, and events that reuse a cached stamp do not touch it. A later change of the variable in a running process has no effect. That is the usual expectation for such a setting, and it means no cached stamp can disagree with it.

The conversion from a time_point to whole seconds is now needed by both readers and by the cache check. I give it one helper, wholeSeconds, which keeps the existing floor, so instants before the epoch still round down and not towards zero. The failure path also gets its own helper, epochReading. Its offset is zero, so a failed conversion at a fixed offset is stamped as the epoch in UTC and not as a mixture of epoch fields and a foreign offset.

Existing tests probably run without the variable and should see the same text as before. New tests should start a process with the variable already set, because it is read only once, and check the ending of the stamp from the one-argument overload for "Z", "+05:30" and "-08:00". They should also check that the instant matches the clock, that a malformed value gives the local stamp, and that formatEventTimestamp stays on local time while the variable is set.

@@ -1,11 +1,15 @@
 // Encoder of the result event: one JSON object on one line, members in
 // ascending byte order of their keys, each value escaped so that browsers can
-// embed it in HTML and the event stream never sees a line break.
+// embed it in HTML and the event stream never sees a line break. Events of the
+// current second are stamped in the host's local time zone, or at the fixed
+// offset that the environment variable RELAY_EVENT_OFFSET gives.
 #include "webhook/result_event.hpp"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "webhook/json_text.hpp"
 
@@ -86,20 +90,80 @@
     return out + width;
 }
 
+// The number written by the two characters of `text` from `at` on, or nothing
+// when they are not both decimal digits.
+std::optional<long> readTwoDigits(std::string_view text, std::size_t at) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[at]) || !isDigit(text[at + 1])) return std::nullopt;
+    return (text[at] - '0') * 10L + (text[at + 1] - '0');
+}
+
+// Seconds east of UTC for an offset spelled the way a stamp ends: "Z",
+// "+hh:mm" or "-hh:mm", up to 23 hours and 59 minutes. Nothing for any other
+// text.
+std::optional<long> parseOffset(std::string_view text) {
+    if (text == "Z") return 0L;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    const std::optional<long> hours = readTwoDigits(text, 1);
+    const std::optional<long> minutes = readTwoDigits(text, 4);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const long magnitude = (*hours * 60 + *minutes) * 60;
+    return text[0] == '-' ? -magnitude : magnitude;
+}
+
+// The offset set in RELAY_EVENT_OFFSET, or nothing when the variable is unset
+// or malformed: events then keep the host's local time zone.
+std::optional<long> configuredOffset() {
+    const char* const text = std::getenv("RELAY_EVENT_OFFSET");
+    if (text == nullptr) return std::nullopt;
+    return parseOffset(text);
+}
+
+// An instant as a clock at some offset from UTC shows it.
+struct ClockReading {
+    std::tm fields{};
+    long offset = 0;  // seconds east of UTC
+};
+
+std::time_t wholeSeconds(std::chrono::system_clock::time_point now) {
+    return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
+}
+
+// The epoch in UTC. Stands in only for instants beyond the years a tm can hold.
+ClockReading epochReading() {
+    ClockReading reading;
+    const std::time_t epoch = 0;
+    gmtime_r(&epoch, &reading.fields);
+    return reading;
+}
+
+// `now` on the host's local clock. The offset comes from the conversion
+// itself, so TZ and daylight time are honoured.
+ClockReading readLocalClock(std::chrono::system_clock::time_point now) {
+    const std::time_t seconds = wholeSeconds(now);
+    ClockReading reading;
+    if (localtime_r(&seconds, &reading.fields) == nullptr) return epochReading();
+    reading.offset = reading.fields.tm_gmtoff;
+    return reading;
+}
+
+// `now` on a clock that is always `offset` seconds east of UTC.
+ClockReading readClockAt(std::chrono::system_clock::time_point now, long offset) {
+    // The UTC fields of the shifted instant are the ones that clock shows.
+    const std::time_t shifted = wholeSeconds(now) + offset;
+    ClockReading reading;
+    if (gmtime_r(&shifted, &reading.fields) == nullptr) return epochReading();
+    reading.offset = offset;
+    return reading;
+}
+
 // Longest stamp: a year of up to 11 characters, then 21 more.
 constexpr std::size_t maxTimestampLength = 40;
 
-// Writes the stamp of `now` at `text` (room for maxTimestampLength); returns
-// its end.
-char* writeEventTimestamp(char* text, std::chrono::system_clock::time_point now) {
-    const std::time_t seconds =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) {
-        // Only for instants beyond the years a tm can hold: stamp the epoch.
-        const std::time_t epoch = 0;
-        gmtime_r(&epoch, &local);
-    }
+// Writes the stamp of `reading` at `text` (room for maxTimestampLength);
+// returns its end.
+char* writeEventTimestamp(char* text, const ClockReading& reading) {
+    const std::tm& local = reading.fields;
     char* p = text;
     // RFC 3339 has four-digit years; a year outside 0..9999 keeps its digits.
     const long year = static_cast<long>(local.tm_year) + 1900;
@@ -118,9 +182,8 @@
     p = writeDigits(p, local.tm_min, 2);
     *p++ = ':';
     p = writeDigits(p, local.tm_sec, 2);
-    // The offset comes from the conversion itself, so TZ and daylight time
-    // are honoured; seconds of historic offsets are dropped.
-    const long offset = local.tm_gmtoff;
+    // Seconds of historic offsets are dropped.
+    const long offset = reading.offset;
     if (offset == 0) {
         *p++ = 'Z';
     } else {
@@ -165,12 +228,12 @@
 
 std::string formatEventTimestamp(std::chrono::system_clock::time_point now) {
     char text[maxTimestampLength];
-    return std::string(text, writeEventTimestamp(text, now));
+    return std::string(text, writeEventTimestamp(text, readLocalClock(now)));
 }
 
 std::string buildResultEvent(const WebhookPayload& payload, std::chrono::system_clock::time_point now) {
     char stamp[maxTimestampLength];
-    const std::size_t length = static_cast<std::size_t>(writeEventTimestamp(stamp, now) - stamp);
+    const std::size_t length = static_cast<std::size_t>(writeEventTimestamp(stamp, readLocalClock(now)) - stamp);
     return assembleResultEvent(payload, std::string_view(stamp, length));
 }
 
@@ -185,9 +248,12 @@
     };
     thread_local Cache cache;
     const auto now = std::chrono::system_clock::now();
-    const std::time_t second = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
+    const std::time_t second = wholeSeconds(now);
     if (second != cache.second) {
-        cache.length = static_cast<std::size_t>(writeEventTimestamp(cache.text, now) - cache.text);
+        // Read once per process, so it has to be set before the first event.
+        static const std::optional<long> fixedOffset = configuredOffset();
+        const ClockReading reading = fixedOffset ? readClockAt(now, *fixedOffset) : readLocalClock(now);
+        cache.length = static_cast<std::size_t>(writeEventTimestamp(cache.text, reading) - cache.text);
         cache.second = second;
     }
     return assembleResultEvent(payload, std::string_view(cache.text, cache.length));
